The start-up benchmark uses one station folder for all five of its repetitions. Only the first of them meets a folder that station-setup has just made, and since only aggregates are reported, that start disappears into the mean. An installer's first start is what a new office sees, and it may well do work that later starts skip. Please report it as a separate figure, in which each repetition starts the station on a newly made folder and the making of that folder is not timed. The existing benchmark must keep its name, its counter and its way of measuring.

The benchmark holds a function-local static `StartupStation`, whose constructor calls `initBenchStation` once for `folder`. Each start then passes `station.folder` after `--dir`. With `Iterations(1)` and `Repetitions(5)`, that makes five starts on the same folder. Only repetition 1 finds the folder as station-setup left it, because repetitions 2 to 5 find whatever the earlier starts wrote there.

I expect the first start to differ, since the station probably creates its store and other files then, but how much it differs is exactly what nobody can read from the report. `ReportAggregatesOnly(true)` leaves only the aggregates over the repetitions. If the first start took 900 ms and the other four took 400 ms each, the mean would be 500 ms, a time that none of the starts took, and the 900 ms would show only as spread.

What I want is a second benchmark, `BM_FirstStartup`, in which each repetition is a first start. The spawn, the wait for the monitor's line, the clean stop and the error handling are the same for both, so I turn the present body into `timeStartups`, with an enum parameter that says which folder to use. `BM_Startup` and `BM_FirstStartup` become one-line callers of it. Copying the loop would let the two measurements drift apart, and then comparing them would mean little. Registering the variants as arguments of `BM_Startup` would append to its reported name, and scripts/bench or saved results may depend on that name. Separate functions leave it as it is.

The static station stays inside the shared function, so both benchmarks use the same running terminal-sim. A fresh folder only has to point at that terminal's address, so I move the `initBenchStation` call into a member, `makeFolder`, which takes the path. The constructor calls it for the kept folder, and the loop calls it for a fresh one. The unit, server host and user name are therefore the same in both cases, and the password is still generated randomly for each folder.

For a fresh start, the loop takes a new `makeWorkFolder()` and makes the station in a `station` subfolder of it, just as the kept one is laid out. That setup must not count towards the figure, and it does not: the benchmark uses manual time, and the reported seconds run from `spawnedAt()`, which is taken just before the spawn, to the arrival of the line. If station-setup took 300 ms and the start took 900 ms, `SetIterationTime` would receive 0.9. If the setup fails, the run ends through `failRun` with the status message, before any station is spawned.

Lifetime needs some care. The `QTemporaryDir` removes its folder when it is destroyed, and on the failure paths the station may still be running when the loop breaks. I declare `freshWork` before `process`, so `process` is destroyed first and its destructor stops the child before the folder is deleted. The other order would delete files under a live station. Because the directory belongs to a single iteration, used folders also do not pile up over the five repetitions.

The new figure gets its own counter, `first_startup_ms`, while the old one keeps `startup_ms`. If something reads counters by name alone, it still finds one meaning under each. I register `BM_FirstStartup` after `BM_Startup`, so that by default the existing benchmark still runs first of the two and does not find the program's files already cached by the new one. Its own first repetition still lands on a newly made folder. I leave that as it is, because warming the folder up beforehand would shift a figure that people may compare with earlier runs.

The cost is five more setups and starts in a full run. It still has to be checked whether scripts/bench keeps a fixed list of benchmark names that the new one must join. A check of this work should pin down that `BM_Startup` still reports under the same name with `startup_ms`, that `BM_FirstStartup` passes a different `--dir` in each of its repetitions, and that no work folder is left behind after a run in which the station fails to answer.

@@ -2,6 +2,9 @@
 // service-log line of the monitor, "monitor: terminal ... answers". The monitor's load writes it once the terminal (a
 // terminal-sim on a loopback address of its own) has answered the first ping; the main window is shown right after, so
 // the figure is the start-up up to the window's show() call.
+//
+// BM_Startup starts the station again and again on one folder; BM_FirstStartup gives every start a folder that
+// station-setup has just made, as on the day of the installation. Making the folder is not part of the figure.
 
 #include "bench_process.h"
 #include "bench_support.h"
@@ -33,24 +36,43 @@
             error = QStringLiteral("terminal-sim did not start: %1").arg(terminal->standardError());
             return;
         }
-        const Status made =
-            initBenchStation(folder, kBenchUnitId, QStringLiteral("127.0.0.1:1"), terminalAddress,
-                             {QStringLiteral("bench"), QString::number(QRandomGenerator::system()->generate64(), 36)});
+        const Status made = makeFolder(folder);
         if (!made) {
             error = made.message();
         }
     }
+
+    // Makes a station folder at the path, for the one terminal that every start talks to.
+    Status makeFolder(const QString& path) const {
+        return initBenchStation(
+            path, kBenchUnitId, QStringLiteral("127.0.0.1:1"), terminalAddress,
+            {QStringLiteral("bench"), QString::number(QRandomGenerator::system()->generate64(), 36)});
+    }
 };
 
-void BM_Startup(benchmark::State& state) {
+// The folder a start runs on: the one kept for all repetitions, or one made for this start alone.
+enum class StationFolder { Kept, Fresh };
+
+void timeStartups(benchmark::State& state, StationFolder use) {
     static StartupStation station;
     if (!station.error.isEmpty()) {
         failRun(state, station.error);
         return;
     }
     for (auto _ : state) {
-        BenchProcess process(programPath(QStringLiteral("attendance-station")),
-                             {QStringLiteral("--dir"), station.folder}, {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
+        // Declared before the process, so that the station has ended when its folder is removed.
+        std::unique_ptr<QTemporaryDir> freshWork;
+        QString folder = station.folder;
+        if (use == StationFolder::Fresh) {
+            freshWork = makeWorkFolder();
+            folder = freshWork->filePath(QStringLiteral("station"));
+            if (const Status made = station.makeFolder(folder); !made) {
+                failRun(state, made.message());
+                break;
+            }
+        }
+        BenchProcess process(programPath(QStringLiteral("attendance-station")), {QStringLiteral("--dir"), folder},
+                             {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
         const std::optional<BenchProcess::Line> first = process.waitForLine(kFirstLine, std::chrono::seconds(20));
         if (!first || !first->text.endsWith(QStringLiteral(" answers"))) {
             failRun(state, QStringLiteral("the station's first line was \"%1\" (%2)")
@@ -64,10 +86,20 @@
             break;
         }
         state.SetIterationTime(seconds);
-        state.counters["startup_ms"] = 1000 * seconds;
+        state.counters[use == StationFolder::Fresh ? "first_startup_ms" : "startup_ms"] = 1000 * seconds;
     }
 }
+
+void BM_Startup(benchmark::State& state) { timeStartups(state, StationFolder::Kept); }
 BENCHMARK(BM_Startup)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FirstStartup(benchmark::State& state) { timeStartups(state, StationFolder::Fresh); }
+BENCHMARK(BM_FirstStartup)
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
